The layout of the tool's own file names is spelled out separately where names are made and where they are read back. The marker text, its length, the list of kinds and the sizes around the key are repeated, and the longest possible name is only worked out in a comment. A change to one side alone would make files that the tool no longer recognises as its own. State the layout once, so that making and reading rest on it together, and let the build fail if a name could exceed NAME_MAX. The names made and the names accepted must stay exactly as they are.

MakeName and ParseName are two halves of one format, but they share very little of it. MakeName builds a name from a leading dot, the stem, the literal ".tessvane-", the kind word, and then the key and the random digits with a dash before each. ParseName takes the same shape apart with its own copy of the marker literal, its own dashes and its own arithmetic. The two agree today, so I am not fixing a wrong result. The weakness is that nothing except careful reading and a round trip in the tests keeps them in agreement.

The clearest sign is the bare 10 in ParseName, in `head.substr(marker + 10)`. It is the length of ".tessvane-", which is searched for a few lines earlier. If the marker text changed and the 10 did not, the kind word would be cut at the wrong byte, KindOfWord would find no match, and names that MakeName had just made would be refused. That failure is silent: ParseName returns nullopt, which is also its ordinary answer for a file that does not belong to the tool.

The kinds have the same problem. KindWord maps each NameKind to its word in a switch, and KindOfWord walks a separate list of the three kinds. A fourth kind added to the switch but forgotten in the list would produce names that nobody can read back. The rest of the program uses ParseName and IsNameFor to find temporary files and backups in a directory, so an unrecognised name probably means a file left lying there.

The third duplicate is the size. A comment in MakeName adds up 1 + 64 + 10 + 5 + 1 + 16 + 1 + 12 = 110 and says that this is well within NAME_MAX. The sum is right, but no compiler checks it, and a longer kind word would make it stale without anyone noticing. ParseName then compares with NAME_MAX itself instead of with the real maximum, so the two functions do not even use the same bound.

I therefore want the fixed text as constants: Lead for the dot, MarkerText for ".tessvane-" and Separator for the dash. Both functions use them, and the length of the marker becomes `MarkerText.size()`. I choose the name MarkerText rather than Marker because ParseName already has a local called marker that holds a position, and its comment speaks of "Marker 0" in that sense. Two meanings one capital letter apart would be a trap.

For the kinds, a small table, KindWords, pairs each NameKind with its word. KindWord searches it by kind and KindOfWord searches it by word, so one row serves both directions. The cost is that a switch can draw a compiler warning when an enumerator is missing, and a table cannot. I accept that, because such a warning covers only the making side, while the list in KindOfWord has no protection at all. A kind without a row still gets the empty word from the fallback at the end of KindWord, just as it does after the switch today.

The longest name can then be computed. LongestKindWord takes the maximum word length from the table at compile time, and LongestName adds the lead, the stem limit, the marker, that word, and the two separators with their digits. With the current values this gives 110, the same total as the comment. A static_assert against NAME_MAX turns the claim into something the build enforces. It needs std::max, so `<algorithm>` joins the includes. The bound assumes a key of KeyDigits digits, since MakeName takes its key as a parameter and does not measure it. The comment there should say so.

On the reading side, the awkward part is the index arithmetic from the end of the entry: `entry.size() - RandomDigits - 1`, `entry.size() - tail + 1` and so on. Both trailing fields have the same form, a separator followed by a fixed number of lower-case hex digits. A helper, TakeHexField, can check one such field at the end of a view, shorten the view and return the digits. Calling it for the random digits and then for the key leaves exactly the head. It also replaces IsHex, which has no other use once these checks move into the helper.

I considered going further, with a structure of parts and a pair of functions that join and split it, on which MakeName and ParseName would be thin wrappers. That would add another layer and another set of field names next to ParsedName, and the join and split functions would still have to be kept in step by hand. Shared constants, one table and one field reader remove the actual duplication with less to read. A regular expression would be heavier still, and it would have to repeat the marker and the words in its pattern.

Take the entry .a.tessvane-bak-0123456789abcdef-0123456789ab, which is 45 bytes long. The present code computes a tail of 30, takes the last 12 bytes as the random digits and the 16 bytes from index 16 as the key, and keeps the first 15 bytes as the head, .a.tessvane-bak. The marker is at 2, and the word after it is bak. With the helper, the first call finds the dash at index 32 and the second finds the one at index 15, so the head is the same 15 bytes. The marker is again at 2, and the result is again Backup with stem a.

The lower bound on the size goes away, so I have to be sure that short entries are still refused. TakeHexField returns nullopt when the view is no longer than the digits it wants, so it never indexes before the start. An entry of exactly 30 bytes made of the two fields alone would begin with a dash, and the check for Lead refuses it. An empty entry is refused by the same check, because `starts_with` is false for an empty view, where `entry[0]` would need the size test in front of it.

The upper bound moves from NAME_MAX to LongestName, which looks stricter but accepts the same set. An accepted name has its marker at 65 at most, then 10 bytes of marker text, a word of at most 5 bytes and a tail of 30, which makes 110. A 200-byte entry passes the present NAME_MAX comparison and fails a later one; now it fails at once. The check on the marker position has to stay, though. A temporary name with a 65-byte stem has 109 bytes, which is under LongestName, and only its marker at 66 gets it refused.

Nothing changes for callers. The signatures stay, MakeName writes the same bytes in the same order around its random digits, and ParsedName is filled with the same kind, key and stem. This matters beyond the running program, because backups already on a disk carry these names and have to be recognised afterwards.

Tests should pin the format from outside rather than through the shared constants, since a round trip alone would still pass if both sides moved together. I would check literal names for all three kinds, including the 45-byte example and one whose stem contains .tessvane- itself. The refusals worth fixing are an upper-case digit in the key, a wrong byte in place of either dash, an unknown word such as old, an entry of only the two trailing fields, an empty entry, and stems of 64 and 65 bytes on either side of the limit.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,24 +23,57 @@
 // Lowercase only, so a name with upper-case digits never parses as the tool's.
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// A name is Lead STEM MarkerText KIND Separator KEY Separator RANDOM.
+constexpr char Lead = '.';
+constexpr std::string_view MarkerText = ".tessvane-";
+constexpr char Separator = '-';
+
+// The KIND of each kind of name, for making and reading alike.
+struct KindEntry {
+  NameKind kind;
+  std::string_view word;
+};
+constexpr KindEntry KindWords[] = {
+    {NameKind::Temporary, "tmp"},
+    {NameKind::Backup, "bak"},
+    {NameKind::SetAside, "aside"},
+};
+
+constexpr std::size_t LongestKindWord() {
+  std::size_t longest = 0;
+  for (const KindEntry& entry : KindWords) longest = std::max(longest, entry.word.size());
+  return longest;
+}
+
+constexpr std::size_t LongestName = 1 + StemLimit + MarkerText.size() + LongestKindWord() +
+                                    1 + KeyDigits + 1 + RandomDigits;
+static_assert(LongestName <= NAME_MAX, "a name must fit in a directory entry");
+
 std::string_view KindWord(NameKind kind) {
-  switch (kind) {
-    case NameKind::Temporary: return "tmp";
-    case NameKind::Backup: return "bak";
-    case NameKind::SetAside: return "aside";
+  for (const KindEntry& entry : KindWords) {
+    if (kind == entry.kind) return entry.word;
   }
   return "";
 }
 
 std::optional<NameKind> KindOfWord(std::string_view word) {
-  for (const NameKind kind : {NameKind::Temporary, NameKind::Backup, NameKind::SetAside}) {
-    if (word == KindWord(kind)) return kind;
+  for (const KindEntry& entry : KindWords) {
+    if (word == entry.word) return entry.kind;
   }
   return std::nullopt;
 }
 
-bool IsHex(std::string_view text, std::size_t digits) {
-  return text.size() == digits && text.find_first_not_of(HexDigits) == std::string_view::npos;
+// Takes Separator and the hex digits after it off the end of text and returns the digits; nullopt,
+// with text left as it was, when text does not end that way.
+std::optional<std::string_view> TakeHexField(std::string_view& text, std::size_t digits) {
+  if (text.size() <= digits) return std::nullopt;
+  const std::size_t start = text.size() - digits - 1;
+  const std::string_view field = text.substr(start + 1);
+  if (text[start] != Separator || field.find_first_not_of(HexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(0, start);
+  return field;
 }
 
 // FNV-1a over the whole path: stable across runs and machines.
@@ -91,12 +125,13 @@
   if (got != static_cast<ssize_t>(sizeof random)) {
     throw EFileFailed(FileStep::Write, errno, "no random bytes for a file name");
   }
-  // At most 1 + 64 + 10 + 5 + 1 + 16 + 1 + 12 = 110 bytes, well within NAME_MAX.
-  std::string name = "." + StemOf(resolved_path) + ".tessvane-";
+  // At most LongestName bytes, given a key of KeyDigits digits.
+  std::string name = Lead + StemOf(resolved_path);
+  name += MarkerText;
   name += KindWord(kind);
-  name += "-";
+  name += Separator;
   name += key;
-  name += "-";
+  name += Separator;
   for (const unsigned char byte : random) {
     name += HexDigits[byte >> 4];
     name += HexDigits[byte & 15];
@@ -107,29 +142,23 @@
 std::optional<ParsedName> ParseName(std::string_view entry) {
   // From the end: "-RANDOM", "-KEY", then ".tessvane-KIND"; the stem may
   // hold anything but '/' and NUL, ".tessvane-" included, up to its limit.
-  const std::size_t tail = 1 + KeyDigits + 1 + RandomDigits;
-  // Tail is 30 bytes, so a name needs at least 31 with the leading dot; a '/' or NUL anywhere
-  // refuses it.
-  if (entry.size() < 1 + tail || entry.size() > NAME_MAX || entry[0] != '.' ||
+  // A '/' or NUL anywhere refuses the name.
+  if (entry.size() > LongestName || !entry.starts_with(Lead) ||
       entry.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view random = entry.substr(entry.size() - RandomDigits);
-  // KEY starts 29 bytes from the end, between the two dashes checked next.
-  const std::string_view key = entry.substr(entry.size() - tail + 1, KeyDigits);
-  if (entry[entry.size() - RandomDigits - 1] != '-' || entry[entry.size() - tail] != '-' ||
-      !IsHex(random, RandomDigits) || !IsHex(key, KeyDigits)) {
-    return std::nullopt;
-  }
-  const std::string_view head = entry.substr(0, entry.size() - tail);
-  const std::size_t marker = head.rfind(".tessvane-");
+  std::string_view head = entry;
+  if (!TakeHexField(head, RandomDigits)) return std::nullopt;
+  const std::optional<std::string_view> key = TakeHexField(head, KeyDigits);
+  if (!key) return std::nullopt;
+  const std::size_t marker = head.rfind(MarkerText);
   // Marker 0 leaves no dot of the name's own before it; past 1 + 64 the stem is longer than
   // MakeName writes. For .a.tessvane-bak-KEY-RANDOM, head is .a.tessvane-bak, marker 2, stem a.
   if (marker == std::string_view::npos || marker == 0 || marker > 1 + StemLimit) return std::nullopt;
-  // Skips the 10 bytes of ".tessvane-"; the rest of head must be exactly a kind word.
-  const std::optional<NameKind> kind = KindOfWord(head.substr(marker + 10));
+  // What follows MarkerText in head must be exactly a kind word.
+  const std::optional<NameKind> kind = KindOfWord(head.substr(marker + MarkerText.size()));
   if (!kind) return std::nullopt;
-  return ParsedName{*kind, std::string(key), std::string(head.substr(1, marker - 1))};
+  return ParsedName{*kind, std::string(*key), std::string(head.substr(1, marker - 1))};
 }
 
 bool IsNameFor(std::string_view entry, NameKind kind, std::string_view key) {
